When a conversion fails because a QWK file cannot be written, the user must still have a usable Blue Wave packet to try again with. The tests for unwritable files check only that the four input files exist, and the full-disk test ends without looking at them. Both should verify that the inputs keep their contents.

After each failed run, the unwritable-files test loops over .INF, .MIX, .FTI and .DAT and asks InPacket about each one. InPacket is only root.Exists, so it answers whether a name is there and says nothing about the contents. The full-disk test closes by comparing the text on standard error with the expected "File too large" line, and there is no look at the inputs at that point. Yet losing mail on a full disk is the worst outcome that these failures could have.

Suppose a failed run left the .MIX in place but emptied it to 0 bytes. InPacket returns true for that file, so the present loop passes although the messages can no longer be located. With a comparison of contents, the empty string differs from what packet.MixBytes() gives, and the check fails with the file's name. If the .DAT were deleted instead, the present loop already fails, and the new check must fail there too. It therefore has to test InPacket first, because Read throws where there is no file, and && gives that order.

The expected bytes can come from the fixture's own packet description, since BlueWavePacket offers InfBytes, MixBytes, FtiBytes and DatBytes. WriteBlueWavePacket probably writes exactly those bytes. Saving a copy of the files in the constructor would also work, but it needs another member for data that the description can already produce. I put the comparison in the fixture so that both tests apply the same rule, and it takes over the existence check from the loop.

The files are binary, so EXPECT_EQ on their contents would fill a failure report with unreadable bytes. A plain comparison inside EXPECT_TRUE, with the file name in the message, says enough. I use a non-fatal check so that one damaged file does not hide the state of the others. The program should pass as it stands, because a conversion has reason only to read these files and probably deletes inputs only once the whole QWK packet is written.

@@ -72,6 +72,20 @@
   }
   std::string Packet(const std::string& name) const { return root.Read("packet/" + name); }
   bool InPacket(const std::string& name) const { return root.Exists("packet/" + name); }
+  // Each file of the Blue Wave packet is still there, with the bytes of its description.
+  void ExpectInputsIntact() const {
+    const std::pair<const char*, std::vector<std::uint8_t>> inputs[] = {
+        {".INF", packet.InfBytes()},
+        {".MIX", packet.MixBytes()},
+        {".FTI", packet.FtiBytes()},
+        {".DAT", packet.DatBytes()}};
+    for (const auto& [extension, bytes] : inputs) {
+      const std::string name = packet.bbs_id + extension;
+      // Not EXPECT_EQ, which would print both binary files.
+      EXPECT_TRUE(InPacket(name) && Packet(name) == std::string(bytes.begin(), bytes.end()))
+          << name << " is missing or changed";
+    }
+  }
 
   testing::TempDir root;
   std::string program;
@@ -197,6 +211,7 @@
       << run.standard_output.substr(line_start, at - line_start);
   EXPECT_EQ(run.standard_error,
             "corvane: " + root.file("packet/MESSAGES.DAT") + ": File too large\n");
+  ExpectInputsIntact();
 }
 
 // Files that are only read may be read-only: a packet copied from a CD, or kept safe.
@@ -275,8 +290,7 @@
     testing::ProgramRun run = Corvane();
     EXPECT_EQ(run.exit_code, 1) << run.standard_output;
     EXPECT_FALSE(run.hung);
-    for (const char* extension : {".INF", ".MIX", ".FTI", ".DAT"})
-      EXPECT_TRUE(InPacket(packet.bbs_id + extension)) << extension;
+    ExpectInputsIntact();
   }
 }
 
